When the working year's database file is missing, start-up fails with a reason that says only what kind of failure it is. The clerk, sent to the system settings, has to guess which years do have a file in that folder, although a wrong working year is an easy mistake to make. When the yearly file is missing from a local folder that holds files for other years, the reason should also name those years, with consecutive years shortened to a range. The log entry should carry the same text. Other opening failures, and folders on a database server, keep today's wording.

The catch block of IBASEAC turns an opening failure into one sentence. It casts the caught error to db::DbOpenError, takes the kind, or Kind::Other when the cast fails, and stores openFailureText of that kind in ctx.DbOpenReason. The same text goes to the log beside the engine's own message, and the function returns false. The reason therefore depends on the kind alone and says nothing about the folder that was searched.

For most kinds that is enough, because a refused login or a damaged file is not cured by knowing what else is on the disk. Kind::FileMissing is different. There is one file per year, so a missing file often means that the year is wrong rather than that the data is gone. The clerk lands on the system settings screen, which shows DbOpenReason, and has to choose a year without knowing which ones would open. The folder already holds the answer.

I want the reason to name those years. The place for this is the catch block, because it has the kind, the folder and the year together. I could open the newest file found instead of failing, but a clerk could then enter this year's work into last year's file without noticing. That is worse than a failed start, so I only tell and never choose. The return value, DbOpenFailed and the skipped TANIMOKU call stay as they are.

To find the files I list the folder with QDir and a name filter. I do not want to write the naming rule a second time, so the filter comes from bareDatabaseFileName called with four question marks, and the position of the first question mark tells me where the year starts in each name. This relies on bareDatabaseFileName placing its argument unchanged between a fixed beginning and ending, which its declaration describes. Each candidate is then converted to a number, and the file name is built again from that number.

The comparison with the rebuilt name does most of the checking. QDir's name filter ignores case by default, so a file with a lower-case extension passes the filter, yet on a case-sensitive file system it is not the file the program would open. The comparison drops it. It also drops names whose four characters are not a number, because toInt gives 0 for them, and names such as one with "0202", which rebuilds as "202". A text like "-202" would survive the comparison, so I also require the year to be above zero. What remains are four-digit years, and sorting by name puts them in ascending order.

A folder can be stored as "host:folder", and then the file is on a database server. QDir would treat that text as a local path and at best find nothing, at worst look in an unrelated local directory. I therefore ask db::Database::isRemoteName about the full file name first and return an empty hint for a remote one. The hint is also empty when the local folder has no yearly file, so a first start in an empty folder gives exactly the text it gives today.

An installation that has run for many years could produce a long list, so I join consecutive years. The files for 2021, 2023, 2024 and 2025 become "2021, 2023-2025". A single year stands alone, and two neighbours such as 2024 and 2025 become "2024-2025". I prefer this to cutting the list at some number of entries, because a cut list would hide years that the clerk may be looking for.

Take a local folder with those four files and a working year of 2026. At present DbOpenReason is openFailureText(Kind::FileMissing) and nothing more. Afterwards it is the same sentence followed by " (Bu klasörde dosyası bulunan yıllar: 2021, 2023-2025)". If the file for 2026 exists but is damaged, the kind is Kind::Damaged, and the reason is the bare sentence both before and after. The parentheses let the addition follow the sentence whether or not it ends with a full stop, and they keep the log text on the same line.

The log call needs no change of its own, since it already uses ctx.DbOpenReason and so picks up the years. That suits the administrator as well. The names are only listed, and no other yearly file is opened. The helpers go into an unnamed namespace, since nothing outside this file needs them and startup.h can stay as it is. I also extend the comment at the top of the file, because IBASEAC now reads the folder when the file is missing.

A test should place empty files with the right names in a temporary folder, set a year that has none, and check that IBASEAC returns false and that the reason starts with the old sentence and ends with the expected ranges. Useful companions are an empty folder, a name with a lower-case extension and a name with letters in place of the year, none of which may add a year. What I still have to check is that the settings screen has room for the longer text; it probably wraps, but I am inferring that.

@@ -4,6 +4,8 @@
  * back, opens the working year's file on the TDM connection and, only when that succeeds, calls
  * TANIMOKU. TANIMOKU reuses the scratch query QRSORGU for both of its statements, closing it after
  * each. TARIHBUL, dateLabelText and clockText only read their input and the Clock.
+ * When the working year's file is missing, IBASEAC also lists the local folder and names the years
+ * that do have a file there; it opens none of them.
  */
 #include "startup.h"
 
@@ -13,8 +15,11 @@
 #include "settings.h"
 
 #include <QDate>
+#include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace core {
 
@@ -29,6 +34,58 @@
         return {QStringLiteral("$000080FF"), QStringLiteral("$00A4CBF7")};
     return {QStringLiteral("$00807900"), QStringLiteral("$00BBDC01")};
 }
+
+namespace {
+
+// The years whose file lies in a local folder, in ascending order.
+std::vector<int> yearsInFolder(const QString& folder)
+{
+    // Each "?" of the name filter stands for one character of the year.
+    const QString pattern = bareDatabaseFileName(QStringLiteral("????"));
+    const auto yearAt = pattern.indexOf(QLatin1Char('?'));
+    const QStringList names =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    std::vector<int> years;
+    for (const QString& name : names) {
+        const int year = name.mid(yearAt, 4).toInt();
+        // The filter ignores case and takes any four characters; only a name the program would
+        // build itself counts.
+        if (year > 0 && bareDatabaseFileName(QString::number(year)) == name)
+            years.push_back(year);
+    }
+    return years;
+}
+
+// "2021, 2023-2025": consecutive years are joined into a range.
+QString yearRangesText(const std::vector<int>& years)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < years.size();) {
+        size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        QString range = QString::number(years[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(years[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What follows the reason when the year's file is missing; empty when there is nothing to name.
+QString availableYearsHint(const QString& folder, const QString& year)
+{
+    // A folder on a database server cannot be listed from here.
+    if (db::Database::isRemoteName(databaseFileName(folder, year)))
+        return QString();
+    const std::vector<int> years = yearsInFolder(folder);
+    if (years.empty())
+        return QString();
+    return QStringLiteral(" (Bu klasörde dosyası bulunan yıllar: %1)").arg(yearRangesText(years));
+}
+
+} // namespace
 
 bool IBASEAC(TDM& dm, AppContext& ctx)
 {
@@ -62,7 +119,11 @@
         ctx.DbOpenFailed = true;
         // A DbError that is not a DbOpenError is reported with Kind::Other.
         const auto* open = dynamic_cast<const db::DbOpenError*>(&e);
-        ctx.DbOpenReason = openFailureText(open ? open->kind() : db::DbOpenError::Kind::Other);
+        const auto kind = open ? open->kind() : db::DbOpenError::Kind::Other;
+        ctx.DbOpenReason = openFailureText(kind);
+        // Often only the year is wrong, so the years that would be found are named.
+        if (kind == db::DbOpenError::Kind::FileMissing)
+            ctx.DbOpenReason += availableYearsHint(ctx.DataFolder, ctx.WorkingYear);
         logError(QStringLiteral("Açılışta veritabanı açılamadı: ") + ctx.DbOpenReason, e.message());
         // TANIMOKU is skipped, so the context keeps whatever TANIM values it already held.
         return false;
